The sound output's meter reports a sample count, a peak and an energy, `sum_squares`, with `rms()` derived from it, but the tests look only at the count and the peak. A wrong energy would pass unnoticed, and so would a meter that fails to add up over several blocks. Please cover the energy and the rms for directly played samples and for the film's tone at each volume. Also cover how the meter accumulates across blocks at different volumes until it is taken or reset. The existing checks must stay as strict as they are.

`AudioOutput` has no real sound device behind it, so its meter is the only evidence of what would have been heard. `AudioOutput::Meter` holds `samples`, `peak` and `sum_squares`, and offers `rms()`. The tests use the first two and ignore the rest. In the volume test the block that is played ends with a check that `m.samples` is 4 and `m.peak` is 0.5. In the film test each second is checked for about 44100 samples and a peak near 0.125 times the volume.

The peak is a weak witness by itself, because one sample of the right magnitude is enough to satisfy it. A second of film in which a single period of the tone is scaled correctly and the rest is far too quiet still has the expected peak and the expected count. The energy depends on every sample, so it notices such a fault. It is also a documented part of the meter's interface, which is reason enough to pin it down.

The block in the volume test shows the gap with numbers. At volume 0.5 the samples 0.5, -1, 2 and infinity become 0.25, -0.5, 0.5 and 0, as the existing comparison of `samples` states. The header says that `sum_squares` is taken over the written samples, so it must be 0.0625 + 0.25 + 0.25 + 0, which is 0.5625. Over 4 samples the rms is the square root of 0.140625, which is 0.375. If the output summed the squares before scaling, the present checks would still see 4 samples and a peak of 0.5 and would accept it. The new check expects 0.5625 and would refuse it.

Several places need the same set of comparisons, so I want one small helper, `expect_meter`, that takes a label, a meter and the expected count, peak and energy. It compares `rms()` with the square root of the expected energy over the expected count, which keeps callers from having to state a fourth number. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the case that failed. The helper compares the count with `EXPECT_EQ` and the peak with `EXPECT_FLOAT_EQ`, the same assertions that the volume test uses now, so moving those two checks into it loses no strictness.

An empty meter needs some care. The header does not say what `rms()` returns when no sample has been written, and a plain division would give zero over zero. I do not want a test to fix a behaviour that the interface leaves open, so the helper checks `rms()` only when the expected count is not 0. The other three fields of an empty meter are clear from the defaults in the struct: all of them are 0.

Accumulation deserves a test of its own. The header describes the meter as covering what was written since it was last taken, yet the volume test plays a single block, which cannot tell a running total from a meter that is overwritten by each call to `play()`. The new test plays four blocks and reads `meter()` after each one without taking it. That also shows that a plain read leaves the totals alone.

I choose the blocks so that each one adds a distinct fact. Two samples of magnitude 0.5 at full volume give an energy of 0.5. Six silent samples raise the count to 8 and leave the peak and the energy where they are, so the rms falls from 0.5 to 0.25. Eight samples of -0.5 at half volume are written as -0.25 and add another 0.5 of energy, which gives 1.0 over 16 samples, while the peak stays at 0.5 because the new block is quieter. Finally, 48 samples at volume 0 raise the count to 64 and add no energy, so the rms becomes 0.125.

All these values are sums of powers of two, so they are exact in both `float` and `double`. That lets the helper use `EXPECT_DOUBLE_EQ` for the energy without any concern about rounding in the order of summation. It also makes the table easy to verify by hand.

The end of that test covers the two ways a meter starts again. `take_meter()` must return the totals of all four blocks and leave an empty meter behind, and the next block of four samples at 0.25 must then count alone, with an energy of 0.25. After that `reset()` must empty the meter again and bring the volume back to `kDefaultVolume`. Ending on `reset()` also leaves the shared output clean for whichever test runs next, which matters because there is one output per process.

For the film, the expected rms follows from the tone itself. The comment gives it an amplitude of 1/8, and a steady sine has an rms of its amplitude divided by the square root of two, which is about 0.0884. At volume 1 the second should therefore show about 0.0884, at volume 0.5 about 0.0442, and at volume 0 exactly 0. I name the two figures `tone_peak` and `tone_rms` next to the volumes, and the peak check keeps its value of 0.125 times the volume and its tolerance.

The tolerance for the film's rms should be 0.01, the same as for the peak. The audio has probably been through a lossy codec, so an exact figure is out of the question, and a block or so at an edge of the film may be weaker than the rest. At half volume the expected peak and the expected rms still differ by about 0.018, so the check cannot confuse the two. The muted second needs no tolerance: every written sample is scaled by 0, so I compare `sum_squares` and `rms()` with 0 directly, beside the existing comparison of the peak.

I considered only adding `rms()` to the film test, since that is the broader path. It would leave the arithmetic of the meter checked within a tolerance and only where the media fixtures can be made, because that test skips itself otherwise. The direct tests need no film, no clock and no worker thread, so they hold the exact values, and the film test confirms that the same quantity is right for a whole second of real playback. Besides the checks, the opening comment and the film test's comment have to mention the energy, and `<cstdint>` is needed for the helper's `uint64_t`.

@@ -1,5 +1,6 @@
-// The sound output's volume and its notification, and the players' samples
-// reaching it scaled by the volume when the position reaches them.
+// The sound output's volume and its notification, its meter (count, peak and
+// energy of what was written), and the players' samples reaching it scaled by
+// the volume when the position reaches them.
 
 #include "platform/media/AudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,18 @@
   std::vector<double> seen;
   pf::Observation token;
 };
+
+// Checks every figure of a meter; the rms follows from the energy and the
+// count, and is left alone for an empty meter.
+void expect_meter(const char* what, const AudioOutput::Meter& m, uint64_t samples, float peak, double sum_squares) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.samples, samples);
+  EXPECT_FLOAT_EQ(m.peak, peak);
+  EXPECT_DOUBLE_EQ(m.sum_squares, sum_squares);
+  if (samples != 0) {
+    EXPECT_DOUBLE_EQ(m.rms(), std::sqrt(sum_squares / double(samples)));
+  }
+}
 
 TEST(AudioOutput, VolumeIsClampedBadValuesIgnoredAndEveryChangeAnnounced) {
   AudioOutput& out = AudioOutput::shared();
@@ -56,15 +70,56 @@
   out.play(samples);
   EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.5f, 0.5f, 0.0f}));
   const AudioOutput::Meter m = out.take_meter();
-  EXPECT_EQ(m.samples, 4u);
-  EXPECT_FLOAT_EQ(m.peak, 0.5f);
-  EXPECT_EQ(out.meter().samples, 0u);
+  // The energy is that of the samples as written, not as handed in.
+  expect_meter("the played samples", m, 4, 0.5f, 0.5625);
+  expect_meter("once taken", out.meter(), 0, 0.0f, 0.0);
   out.reset();
 }
 
+// The meter adds up the blocks played since it was last taken, each at the
+// volume it was played at; silent and muted samples count without adding
+// energy. Reading the meter changes nothing; taking it or a reset empties it.
+TEST(AudioOutput, TheMeterAddsUpTheBlocksUntilItIsTaken) {
+  AudioOutput& out = AudioOutput::shared();
+  out.reset();
+  expect_meter("at first", out.meter(), 0, 0.0f, 0.0);
+
+  struct Step {
+    const char* what;
+    float volume;
+    std::vector<float> block;
+    // The meter after this step, counted from the first one.
+    uint64_t samples;
+    float peak;
+    double sum_squares;
+  };
+  const Step steps[] = {
+      {"full volume", 1.0f, {0.5f, -0.5f}, 2, 0.5f, 0.5},
+      {"silence", 1.0f, std::vector<float>(6, 0.0f), 8, 0.5f, 0.5},
+      {"half volume", 0.5f, std::vector<float>(8, -0.5f), 16, 0.5f, 1.0},
+      {"muted", 0.0f, std::vector<float>(48, 1.0f), 64, 0.5f, 1.0},
+  };
+  for (const Step& step : steps) {
+    out.set_volume(step.volume);
+    std::vector<float> block = step.block;
+    out.play(block);
+    expect_meter(step.what, out.meter(), step.samples, step.peak, step.sum_squares);
+  }
+  expect_meter("all steps, taken", out.take_meter(), 64, 0.5f, 1.0);
+  expect_meter("once taken", out.meter(), 0, 0.0f, 0.0);
+
+  out.set_volume(1.0f);
+  std::vector<float> next(4, 0.25f);
+  out.play(next);
+  expect_meter("a new meter", out.meter(), 4, 0.25f, 0.25);
+  out.reset();
+  EXPECT_FLOAT_EQ(out.volume(), AudioOutput::kDefaultVolume);
+  expect_meter("after a reset", out.meter(), 0, 0.0f, 0.0);
+}
+
 // A film with a 440 Hz tone (amplitude 1/8) plays one second at each
-// volume: the output holds about a second of samples, their peak follows the
-// volume, and a muted output is silent though the film goes on.
+// volume: the output holds about a second of samples, their peak and rms
+// follow the volume, and a muted output is silent though the film goes on.
 TEST(AudioOutput, AMoviesSamplesAreHeardAtTheVolumeAsThePositionPasses) {
   if (media_fixtures::dir().empty()) GTEST_SKIP() << "ffmpeg fixtures cannot be made here";
   platform::runloop::RunLoop::main().bind_to_current_thread();
@@ -87,6 +142,8 @@
   }));
   EXPECT_LT(out.meter().samples, 4096u) << "only what starts at the first instant is heard before the position moves";
   const float volumes[] = {1.0f, 0.5f, 0.0f};
+  const double tone_peak = 0.125;
+  const double tone_rms = tone_peak / std::sqrt(2.0); // of a steady sine
   double at = 0;
   for (float volume : volumes) {
     SCOPED_TRACE(volume);
@@ -107,9 +164,13 @@
     }
     const AudioOutput::Meter m = out.take_meter();
     EXPECT_NEAR(double(m.samples), 44100.0, 3000.0);
-    EXPECT_NEAR(m.peak, 0.125 * volume, 0.01);
+    EXPECT_NEAR(m.peak, tone_peak * volume, 0.01);
+    // The peak needs one right sample, the rms a whole second of them.
+    EXPECT_NEAR(m.rms(), tone_rms * volume, 0.01);
     if (volume == 0.0f) {
       EXPECT_EQ(m.peak, 0.0f);
+      EXPECT_EQ(m.sum_squares, 0.0);
+      EXPECT_EQ(m.rms(), 0.0);
     }
   }
   player->stop();
